The application run tests can pass when something is wrong, and say too little when they fail. The check that a failed start takes its main window away is never reached. A frame that cannot be created looks like an ordinary failed start, and a run that misses its quit message hangs without a word. Please make each of these show up as a failure that names its cause, report the run's whole exit code, and cover an exit step that returns its own code. The document template test should also say what File New failed to make, and clean up when it stops early.

The clearest fault is in the second case of `FailedStartsEnd`. It calls `RunAndExit` and then has `if (program.GetMainWnd()) std::_Exit(9);`. `RunAndExit` is declared `[[noreturn]]` and finishes with `std::_Exit`, so that statement never executes. The comment above the case promises that the window made goes, but nothing verifies it. If `Run` left the main window alive after a failed `InitInstance`, the case would still pass.

The check therefore has to happen between the return of `Run` and the end of the process, and that moment exists only inside `RunAndExit`. I could make `RunAndExit` return and leave the exit to each test body, but every death test would then have to repeat the reporting and the exit. Keeping one function that ends the process and putting the check into it is simpler.

The check needs a limit. After a normal run the quit message comes from `PostQuitMessage`, not from closing the window, so whether the main window still exists at that point depends on `Run`, and these tests need not decide it. I only look at `GetMainWnd()` when `init_application` or `init_instance` is false. The application header says that a false `InitApplication` ends the program without a window and that a false `InitInstance` makes the main window go, so both kinds of failed start are covered by a stated contract.

A second gap is in `InitInstance` itself. When `frame->Create("Small")` fails, the function returns false and records nothing. The steps then read `application ;instance;exit 0;`, which is exactly what the failed-start case expects. So that case could pass without a window ever being made, which would also make the new window check meaningless. Recording `frame not created` as a step separates the two situations, because the expected text has `exit` directly after `instance`.

The third weakness is the exit code. `RunAndExit` passes `code & 0xFF` to the process, so -1 becomes 255, and a returned 255 would look the same. The comment in the first failed case says -1, but the expectation can only see 255. If the whole code is written to stderr as the last entry, the expected text can state -1 directly, while `ExitedWithCode(255)` keeps checking the process status.

Take the program with `init_application` set to false. Under the present lines stderr ends with `application ;` and the status is 255. With the new lines stderr ends with `application ;code -1;` and the status is still 255. If `Run` returned 255 instead of -1, the present expectation would be satisfied, but the new one would fail and print the actual text `code 255;`.

The comment on the second failed case also says that the exit step gives the code, yet the expected code there is 0. A `Run` that ignored the result of `ExitInstance` and simply returned 0 would satisfy it. To prove the statement, the small program needs an exit step that can answer with something other than the quit code. An optional value suits this, because an unset value keeps today's behaviour and every int, 0 included, remains usable as an explicit answer.

With that in place I want two more cases. In the first, the program quits with 3 while its exit step returns 7; `exit 3;code 7;` shows that the quit code arrived and that the exit step had the last word. In the second, the start fails and the exit step returns 5; stderr ends with `application ;instance;exit 0;code 5;` and the status is 5. The override still calls `WinApp::ExitInstance()` first, so the framework's own work in the exit step takes place in either case.

The fourth problem is a run that does not end. `InitInstance` posts the quit message and relies on the loop to honour it. If that message were lost, `Run` would never return, the steps would never be printed, and the parent process would wait for the child indefinitely. A single-shot `QTimer` started just before `PostQuitMessage` handles this: if it fires, it adds `still running`, prints the steps and ends the process with 124. No expectation uses that code, so the failure cannot pass for a success.

I considered a watchdog thread instead. It would also catch a block outside the message loop, but it would have to read `steps` from another thread, and the failure I care about here is the missed quit message. The timer runs on the thread of the loop and needs no locking. The limit is 30 seconds, which should be far beyond what a run needs even on a loaded machine. A failed start does not enter the message loop, so the timer is only set when `init_instance` is true.

Since the steps are now printed from two places, the timer and `RunAndExit`, the printing belongs in one member of `SmallProgram`. It keeps the existing form, each step followed by a semicolon, and the flush. The expected texts can then be anchored at the end with `$`, as the first failed case already does. An extra entry such as `window left` before the code breaks the match, and the death test prints the actual stderr text, so the cause is readable at once.

The document template test has a different weakness. `ASSERT_NE(frame, nullptr)` follows a `dynamic_cast`, so a missing main window and a main window of the wrong type give the same failure. The same holds for the document. Asserting on the plain pointer first and on the cast result second, each with a short message, tells the two apart.

Those assertions also return from the test early. The frame made by the template and its view both hold a reference to the local `Log`, and a frame still open at that point would outlive it, so one failed assertion could disturb the tests that follow. A small guard, constructed right after File New, destroys whatever main window is left when the test ends. It is declared later than `log` and `app`, so it runs before either of them is destroyed. When the test reaches its own `DestroyWindow`, `GetMainWnd()` should give nullptr afterwards, as the application keeps a handle rather than a pointer, and the guard then does nothing.

What these tests should pin down is the exact end of the stderr text for four outcomes: a quit code, an exit step's own code after a normal run, a refused `InitApplication`, and a refused `InitInstance` with and without an error code. The statuses 3, 255 and 0 that are expected today stay as they are, and no existing check is loosened. The one statement that goes is the unreachable one, and its intent now lives where it can take effect.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,17 @@
   bool init_application = true;
   bool init_instance = true;
   int quit_with = 0;
+  std::optional<int> exit_with;  // the exit step's own code instead of the quit code
   std::vector<std::string> steps;
+
+  static constexpr int kRunLimitMs = 30000;  // far longer than a run takes
+  static constexpr int kStillRunning = 124;  // the exit code of a run over the limit
+
+  // Writes the steps so far to stderr, where the death tests read them.
+  void Report() const {
+    for (const std::string& s : steps) std::fprintf(stderr, "%s;", s.c_str());
+    std::fflush(stderr);
+  }
 
   bool InitApplication() override {
     steps.push_back("application " + CommandLine());
@@ -39,27 +50,43 @@
     steps.push_back("instance");
     auto* frame = new FrameWnd;
     frame->auto_delete = true;
-    if (!frame->Create("Small")) return false;
+    if (!frame->Create("Small")) {
+      steps.push_back("frame not created");
+      return false;
+    }
     SetMainWnd(frame);
     frame->ShowWindow(SW_SHOW);
-    if (init_instance) PostQuitMessage(quit_with);
+    if (init_instance) {
+      // A run that misses its WM_QUIT ends with its steps instead of hanging.
+      QTimer::singleShot(kRunLimitMs, [this] {
+        steps.push_back("still running");
+        Report();
+        std::_Exit(kStillRunning);
+      });
+      PostQuitMessage(quit_with);
+    }
     return init_instance;
   }
   int ExitInstance() override {
     steps.push_back("exit " + std::to_string(QuitCode()));
-    return WinApp::ExitInstance();
+    const int code = WinApp::ExitInstance();
+    return exit_with.value_or(code);
   }
 };
 
 // Runs the program in a child process (a run ends the window system's loops
-// of the process) and ends it with the run's result; the steps go to stderr.
+// of the process) and ends it with the run's result. The steps go to stderr,
+// then "window left" when a failed start keeps its main window, then the whole
+// code (the process's own exit code has only its low byte).
 [[noreturn]] void RunAndExit(SmallProgram& program, std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const int code = program.Run(static_cast<int>(args.size()), argv.data());
-  for (const std::string& s : program.steps) std::fprintf(stderr, "%s;", s.c_str());
-  std::fflush(stderr);
+  const bool started = program.init_application && program.init_instance;
+  if (!started && program.GetMainWnd()) program.steps.push_back("window left");
+  program.steps.push_back("code " + std::to_string(code));
+  program.Report();
   std::_Exit(code & 0xFF);
 }
 
@@ -71,7 +98,16 @@
         program.quit_with = 3;
         RunAndExit(program, {"SMALL", ".0", "@/data/"});
       },
-      ::testing::ExitedWithCode(3), "application \\.0 @/data/;instance;exit 3;");
+      ::testing::ExitedWithCode(3), "application \\.0 @/data/;instance;exit 3;code 3;$");
+  // An exit step with a code of its own has the last word.
+  EXPECT_EXIT(
+      {
+        SmallProgram program;
+        program.quit_with = 3;
+        program.exit_with = 7;
+        RunAndExit(program, {"SMALL"});
+      },
+      ::testing::ExitedWithCode(7), "application ;instance;exit 3;code 7;$");
 }
 
 TEST(ApplicationRunDeathTest, FailedStartsEnd) {
@@ -83,16 +119,24 @@
         program.init_application = false;
         RunAndExit(program, {"SMALL"});
       },
-      ::testing::ExitedWithCode(255), "application ;$");
-  // The window made goes; the exit step gives the code.
+      ::testing::ExitedWithCode(255), "application ;code -1;$");
+  // The window made goes; the exit step gives the code, by default 0.
   EXPECT_EXIT(
       {
         SmallProgram program;
         program.init_instance = false;
         RunAndExit(program, {"SMALL"});
-        if (program.GetMainWnd()) std::_Exit(9);
-      },
-      ::testing::ExitedWithCode(0), "application ;instance;exit 0;");
+      },
+      ::testing::ExitedWithCode(0), "application ;instance;exit 0;code 0;$");
+  // An error code of the exit step is the program's.
+  EXPECT_EXIT(
+      {
+        SmallProgram program;
+        program.init_instance = false;
+        program.exit_with = 5;
+        RunAndExit(program, {"SMALL"});
+      },
+      ::testing::ExitedWithCode(5), "application ;instance;exit 0;code 5;$");
 }
 
 class CountingDoc : public Document {
@@ -106,6 +150,24 @@
   int news = 0;
 };
 int CountingDoc::made = 0;
+
+// Closes the main window when a test stops early: the frame and its view hold
+// a reference to the test's log, so neither may outlive it.
+class MainWndCloser {
+ public:
+  explicit MainWndCloser(WinApp& app) : app_(app) {}
+  ~MainWndCloser() {
+    if (FrameWnd* frame = app_.GetMainWnd()) {
+      frame->DestroyWindow();
+      PumpMessages();
+    }
+  }
+  MainWndCloser(const MainWndCloser&) = delete;
+  MainWndCloser& operator=(const MainWndCloser&) = delete;
+
+ private:
+  WinApp& app_;
+};
 
 TEST(SingleDocTemplateTest, NewDocumentMakesTheMainFrameWithItsViewOnce) {
   TestApp app;
@@ -116,12 +178,15 @@
       [&log] { return new EditorFrame(log); }, [&log] { return new LoggingView(log); }));
   app.OnFileNew();
   PumpMessages();
+  MainWndCloser closer(app);
+  ASSERT_NE(app.GetMainWnd(), nullptr) << "File New made no main window";
   auto* frame = dynamic_cast<EditorFrame*>(app.GetMainWnd());
-  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(frame, nullptr) << "the main window is not the template's frame";
   EXPECT_TRUE(frame->IsWindowVisible());
   EXPECT_EQ(frame->GetWindowText(), "Dimensions");
+  ASSERT_NE(frame->GetActiveDocument(), nullptr) << "the main frame has no document";
   auto* doc = dynamic_cast<CountingDoc*>(frame->GetActiveDocument());
-  ASSERT_NE(doc, nullptr);
+  ASSERT_NE(doc, nullptr) << "the frame's document is not the template's";
   EXPECT_EQ(doc->news, 1);
   EXPECT_NE(dynamic_cast<LoggingView*>(frame->GetActiveView()), nullptr);
   // A second New starts the same document anew in the same frame.
